The router concurrency test restarts the router halfway through, but only after the callback has played everything fed so far. A restart while audio still waits in the ring is therefore untested, although this is the usual situation when a phone is sending. Please cover that case with the clock thread running. Frames must still reach the microphone in order and at most once, and each frame fed after the restart must arrive or be counted as skipped. Frames still waiting at the restart may be lost. The existing drained restart must stay covered as strictly as today.

The test restarts the router when k reaches kChunks / 2, and it calls drain() immediately before router.start. drain() waits until the ring holds no frames and then adds the ring's skipped count to the total. The old callback therefore has nothing left to play when it is replaced. That is the calmest moment for a restart, while the more demanding one, with the callback still reading from the ring that is about to go away, is not exercised.

The drain is there for a reason, so I can't simply delete it. The last check requires the frames that arrived plus skipped to equal kFrames * kChunks. If start runs while 30 frames wait, and the new ring begins empty, those 30 frames neither arrive nor count as skipped. The sum is then 30 short and the test fails, although the router has done nothing wrong. The accounting has to change before the undrained restart can be tested.

What a restart with waiting frames can promise is narrower. Frames fed before it may arrive or go with the old ring, and the clock thread decides how many do which. Frames fed after it go into the new ring, so the existing rule applies to them in full: each one arrives or is counted as skipped. I therefore keep a firstCounted value, which starts at 1 and moves to next when the restart does not drain. Only samples at or above firstCounted go into the count, and the expected total becomes next - firstCounted.

Suppose the counter stands at 101 when the undrained restart happens and at 181 after the last chunk. The present check would expect all 180 frames and fail if any of the first 100 were lost. The new check expects 80, from the samples 101 to 180, whatever happened to the earlier ones. With a drained restart firstCounted stays at 1, so the same counter gives 180, which is every frame fed. The existing case is therefore as strict as before.

The order checks stay outside that filter. ASSERT_GT against last and the comparison of the right channel with the negated left one still run for every non-silent frame, including those from before the restart. This matters most in the new case: if the old callback survived the restart, or old frames were played again after new ones, a sample would fail to exceed last. Because the samples only count up, a repeated frame fails the same check.

I considered reading how many frames the ring holds just before start and using that as a bound on the loss. The callback keeps running between that reading and the moment it is stopped, so frames can be played or skipped in between, and the bound would depend on the order in which the counters are published. Counting from the first frame fed to the new ring needs no such assumption. For the same reason I don't assert that frames really wait at the restart. A chunk has just been fed, so normally they do, but a cycle of the clock thread may take them first, and the checks hold either way.

The skipped total needs no reset in the new case, because it only grows inside drain(), and the undrained path has not called drain() by then. Skips in the old ring concern frames below firstCounted, so leaving them out is right. I do call collect() on that path, since drain() would otherwise have done it and the microphone keeps only its last seconds of input.

Both cases need the same feeding loop, so I turn the test body into feedAcrossRestart, which takes what the restart should find in the ring, and call it from two tests. A value-parameterised test would also work, but it would change the full name of the existing test, whereas a plain function keeps FeedAndCallbackMeetOnlyInTheRing under its present name. The comment at the top of the file and the one above the order checks both say that each frame arrives or is skipped, so they have to mention the frames a restart may take with it.

@@ -1,6 +1,7 @@
 // The router fed on the test's thread while the in-process backend's clock thread runs the
-// real-time callback: frames come out in order, each once or counted as skipped, and restarting
-// or stopping waits the callback out.
+// real-time callback: frames come out in order, each once or counted as skipped (those still
+// waiting when a restart replaces the ring may go with it), and restarting or stopping waits the
+// callback out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,15 @@
 using namespace std::chrono_literals;
 using audio::SimAudioSystem;
 
-TEST(RouterConcurrency, FeedAndCallbackMeetOnlyInTheRing) {
+// What the restart halfway through finds in the ring.
+enum class AtRestart {
+  playedOut,      // nothing: the callback has read every frame fed so far
+  framesWaiting,  // what the callback has not read yet, as a rule the chunk just fed
+};
+
+// Feeds frames that count up while the clock thread plays them, restarts the router halfway
+// through and checks what reached the microphone.
+void feedAcrossRestart(AtRestart atRestart) {
   auto sim = std::make_shared<SimAudioSystem>();
   const auto [w, m] = test::addSimMicrophone(*sim);
 
@@ -41,6 +50,8 @@
     looped.insert(looped.end(), more.begin(), more.end());
   };
   float next = 1;
+  // From this frame on, every frame fed has to be accounted for.
+  float firstCounted = next;
   // Frames the callback dropped because too much waited (a clock thread that fell behind).
   // Once the callback has read everything, nothing more can be skipped from that ring: its
   // count is final.
@@ -70,7 +81,14 @@
     }
     if (k == kChunks / 2) {
       // A new start replaces the callback and the ring while the clock runs.
-      drain();
+      if (atRestart == AtRestart::playedOut) {
+        drain();
+      } else {
+        // How many of the waiting frames still get played is up to the clock thread, so the
+        // count begins with the first frame fed to the new ring.
+        collect();
+        firstCounted = next;
+      }
       ASSERT_TRUE(router.start(VirtualMicRouter::routingFormat()));
     }
   }
@@ -81,7 +99,8 @@
   EXPECT_EQ(procsAfterStop, 0u);
   collect();
 
-  // Frames arrive in order, and every frame fed either arrived or was skipped.
+  // Frames arrive in order, those from before the restart included, and every frame fed from
+  // firstCounted on either arrived or was skipped.
   float last = 0;
   std::size_t frames = 0;
   for (std::size_t i = 0; i + 1 < looped.size(); i += 2) {
@@ -89,9 +108,17 @@
     ASSERT_GT(looped[i], last);
     ASSERT_EQ(looped[i + 1], -looped[i]);
     last = looped[i];
-    ++frames;
+    if (last >= firstCounted) ++frames;
   }
-  EXPECT_EQ(std::int64_t(frames) + skipped, std::int64_t(kFrames * kChunks));
+  EXPECT_EQ(std::int64_t(frames) + skipped, std::int64_t(next - firstCounted));
+}
+
+TEST(RouterConcurrency, FeedAndCallbackMeetOnlyInTheRing) {
+  feedAcrossRestart(AtRestart::playedOut);
+}
+
+TEST(RouterConcurrency, RestartWithFramesWaitingKeepsOrderAndWhatIsFedAfterIt) {
+  feedAcrossRestart(AtRestart::framesWaiting);
 }
 
 }  // namespace
